The catalog fix tests can only point a finding at an entry by its msgid. When a fixture holds the same msgid in several contexts, a finding lands on all of them, so no fixture can show that fixing one leaves the others alone. A context is part of a message's identity, and writing into the wrong one would damage a translator's work.

Let a fixture aim a finding at the entry of one context. Cover copies, fuzzy flags, plural completion and duplicated keys with shared msgids, and also records whose context has since changed.

The fixtures describe a finding with a Target, which holds a msgid, a code and, for findings without a msgid, a line. requests_for walks the loaded entries and skips those whose msgid differs from the target's. That comparison is the whole selection, so the context of an entry plays no part in it.

This is narrower than the identity the program works with. A CatalogKey is a msgid together with an optional msgctxt, and an absent context is a different key from a present one. CatalogEntry carries the msgctxt as well, so the information is already in the loop and is simply not used.

Take a catalog in which "Open" occurs under the context "menu", under the context "toolbar" and without a context, all three untranslated. With the present lines, the target {"Open", "po/missing-translation"} yields three requests, one per entry. The expected text would then have to show all three entries filled, and such a fixture says nothing about whether the fixer can tell them apart.

The existing fixture that has the contexts "menu" and "other" pairs each context with its own msgid. It shows that a msgctxt line above the msgid does not disturb an edit. It does not show what happens when two entries differ in nothing but that line, which is the situation where a mix-up would go unnoticed.

I want an optional msgctxt in Target. When it is absent, the target means what it means today, an entry with that msgid in any context, so the present fixtures keep their requests. When it is set, requests_for also skips entries whose msgctxt differs. For the "Open" catalog, a target with the context "toolbar" then gives one request, for the middle entry, and the expected text differs from the input in that entry's msgstr alone.

Fixtures could instead name a line, since Target already allows that when the msgid is empty. I prefer not to use it here. A line number in a fixture has to be recounted whenever the text above it changes, and it skips the check that the targeted entry exists. A context name reads like the catalog itself and keeps that check.

The new member goes last in the struct, because the fixtures initialise Target by position and some of them pass a line as the third value. I also give it an explicit std::nullopt initialiser. Most fixtures write only two values, and a member without a default initialiser could draw a missing-initialiser warning in those places, depending on the build's warning flags.

The check on found becomes more important with this option, because a misspelt context selects nothing just as a misspelt msgid does. The check already fails in that case, but its message would name a msgid that plainly exists in the fixture. The message therefore has to mention the context when the target has one.

Four fixtures cover the kinds of change. The first is the "Open" catalog, with the copy aimed at "toolbar". The second has "Save" fuzzy in two contexts and removes the flag in "dialog" only, so "menu" must still be fuzzy afterwards. The third has one plural msgid in three contexts: "basket" gets its missing second form, "tree" gets the source texts, and "shop" keeps its single empty form.

The fourth fixture concerns duplicated keys. The fixer refuses a content fix for a key that is written twice, because the loader gives both occurrences the text of one of them. With "Dup" written twice under "menu" and once under "toolbar", only the "menu" key is duplicated. The "toolbar" entry must be filled while both "menu" entries stay as they are. A duplicate check that looked at the msgid alone would leave "toolbar" empty and fail this fixture.

These fixtures check the final text, but I also want one direct test of compute_fix_edits. It places the three "Open" entries so that their msgid lines are 8, 12 and 15, counted from 0. For each line alone it expects a single edit that starts on the following line, the msgstr line. It then applies that edit and compares the whole text. A finding on line 15 must therefore fill the entry without a context and leave the two with contexts empty. Handing over all three findings together must give three edits.

Stale records deserve the same care. The existing loop starts from a record without a context. I add a record of "a" under "menu" and run it against two newer texts, one where the context is now "toolbar" and one where a comment has taken the place of the msgctxt line. In both texts the msgid stays on line 8 and the msgstr stays empty, so the context is the only thing that differs. The contract of the fixer is that the block as written must be exactly the record, so neither text may produce an edit.

An expectation of no edits can also hold for the wrong reason, for instance when the finding's line is miscounted. For that reason I first run the same two findings against the unchanged text and expect one edit there. The two findings ask for a copy of the same entry, and one block gets at most one edit of its msgstr lines, so the count is 1 and not 2.

Only the tests need to change. The expectations follow from the documented behaviour of the fixer and the loader, and the fixtures go through the same matrix of line endings as the others. The comment on Target has to mention the context, since "every live entry with this msgid" is no longer true once one is named. The overview at the top of the file should also list the separation of contexts among the things that are tested directly.

@@ -3,7 +3,8 @@
  * is turned into fix requests by loading it and locating the targeted entries. It is fixed once
  * per line-ending variant and compared with its expected text in that same variant, and the result
  * must load again. The remaining tests call compute_fix_edits directly to check edit order,
- * merging and deduplication, and that findings recorded for an older text change nothing. They
+ * merging and deduplication, that equal msgids in different contexts are kept apart, and that
+ * findings recorded for an older text change nothing. They
  * also cover refusal of catalogs that do not load and the fixed list of fixable codes.
  */
 #include "features/code_action/catalog_fixes.h"
@@ -25,13 +26,15 @@
 
 // A finding of the check command: on every live entry with this msgid (as the
 // catalog rules report them, a key written twice included), or on a 1-based
-// line when `msgid` is empty.
+// line when `msgid` is empty. A `msgctxt` narrows the entries to that context.
 struct Target {
     std::string msgid;
     // The diagnostic code, copied unchanged into the request; unknown or unfixable codes are still
     // sent so that the fixer's filtering gets tested.
     std::string code;
     std::uint32_t line = 0;
+    // None: entries with the msgid are taken whatever their context, those without one included.
+    std::optional<std::string> msgctxt = std::nullopt;
 };
 
 // Loads the same text the fixer will see, so entry lines match the chosen line-ending variant. It
@@ -49,6 +52,7 @@
         bool found = false;
         for (const CatalogEntry& entry : entries.value()) {
             if (entry.msgid != target.msgid) continue;
+            if (target.msgctxt && entry.msgctxt != target.msgctxt) continue;
             found = true;
             // A msgid written twice gives two requests here, one per occurrence, which the
             // duplicate-key cases rely on.
@@ -56,7 +60,8 @@
         }
         // Catches a misspelt fixture target, which would otherwise produce no request and make a
         // no-op case pass without testing anything.
-        EXPECT_TRUE(found) << "no entry " << target.msgid;
+        EXPECT_TRUE(found) << "no entry " << target.msgid
+                           << (target.msgctxt ? " in context " + *target.msgctxt : std::string());
     }
     return requests;
 }
@@ -164,6 +169,40 @@
          kHeader2 + "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Öffnen\"\n\n"
                     "#, python-format\nmsgctxt \"\"\n\"long \"\n\"context\"\nmsgid \"Save\"\nmsgstr \"Save\"\n\n"
                     "msgctxt \"other\"\nmsgid \"Close\"\nmsgstr \"\"\n"},
+        // Entries that differ in nothing but their context are different keys.
+        {"one msgid in two contexts and without one: only the targeted entry is filled",
+         kHeader2 + "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"\"\n\n"
+                    "msgctxt \"toolbar\"\nmsgid \"Open\"\nmsgstr \"\"\n\n"
+                    "msgid \"Open\"\nmsgstr \"\"\n",
+         {{"Open", "po/missing-translation", 0, "toolbar"}},
+         kHeader2 + "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"\"\n\n"
+                    "msgctxt \"toolbar\"\nmsgid \"Open\"\nmsgstr \"Open\"\n\n"
+                    "msgid \"Open\"\nmsgstr \"\"\n"},
+        {"one msgid fuzzy in two contexts: only the targeted flag goes",
+         kHeader2 + "#, fuzzy\nmsgctxt \"menu\"\nmsgid \"Save\"\nmsgstr \"Sichern\"\n\n"
+                    "#, fuzzy, python-format\nmsgctxt \"dialog\"\nmsgid \"Save\"\nmsgstr \"Speichern\"\n",
+         {{"Save", "po/fuzzy", 0, "dialog"}},
+         kHeader2 + "#, fuzzy\nmsgctxt \"menu\"\nmsgid \"Save\"\nmsgstr \"Sichern\"\n\n"
+                    "#, python-format\nmsgctxt \"dialog\"\nmsgid \"Save\"\nmsgstr \"Speichern\"\n"},
+        {"one plural msgid in three contexts: completed, copied and untargeted",
+         kHeader2 + "msgctxt \"basket\"\nmsgid \"One nut\"\nmsgid_plural \"%d nuts\"\nmsgstr[0] \"Eine Nuss\"\n\n"
+                    "msgctxt \"tree\"\nmsgid \"One nut\"\nmsgid_plural \"%d nuts\"\nmsgstr[0] \"\"\n\n"
+                    "msgctxt \"shop\"\nmsgid \"One nut\"\nmsgid_plural \"%d nuts\"\nmsgstr[0] \"\"\n",
+         {{"One nut", "po/plural-count", 0, "basket"}, {"One nut", "po/missing-translation", 0, "tree"}},
+         kHeader2 + "msgctxt \"basket\"\nmsgid \"One nut\"\nmsgid_plural \"%d nuts\"\nmsgstr[0] \"Eine Nuss\"\n"
+                    "msgstr[1] \"\"\n\n"
+                    "msgctxt \"tree\"\nmsgid \"One nut\"\nmsgid_plural \"%d nuts\"\nmsgstr[0] \"One nut\"\n"
+                    "msgstr[1] \"%d nuts\"\n\n"
+                    "msgctxt \"shop\"\nmsgid \"One nut\"\nmsgid_plural \"%d nuts\"\nmsgstr[0] \"\"\n"},
+        // Only the "menu" key is written twice; the "toolbar" one is still safe to fill.
+        {"a key written twice in one context does not block the same msgid in another",
+         kHeader2 + "msgctxt \"menu\"\nmsgid \"Dup\"\nmsgstr \"Erst\"\n\n"
+                    "msgctxt \"toolbar\"\nmsgid \"Dup\"\nmsgstr \"\"\n\n"
+                    "msgctxt \"menu\"\nmsgid \"Dup\"\nmsgstr \"\"\n",
+         {{"Dup", "po/missing-translation", 0, "menu"}, {"Dup", "po/missing-translation", 0, "toolbar"}},
+         kHeader2 + "msgctxt \"menu\"\nmsgid \"Dup\"\nmsgstr \"Erst\"\n\n"
+                    "msgctxt \"toolbar\"\nmsgid \"Dup\"\nmsgstr \"Dup\"\n\n"
+                    "msgctxt \"menu\"\nmsgid \"Dup\"\nmsgstr \"\"\n"},
         {"obsolete entries are never touched",
          kHeader2 + "msgid \"Live\"\nmsgstr \"\"\n\n"
                     "#, fuzzy\n#~ msgid \"Gone\"\n#~ msgstr \"\"\n\n"
@@ -398,6 +437,52 @@
         // line.
         EXPECT_TRUE(compute_fix_edits(text, *old_entries, findings).empty()) << text;
     }
+
+    // The same for a record with a context: the msgid line and the empty msgstr still match, only
+    // the context above them is another one or gone.
+    const std::string old_menu = kHeader2 + "msgctxt \"menu\"\nmsgid \"a\"\nmsgstr \"\"\n";
+    auto menu_entries = load_catalog_text(old_menu, kPath, "de", "messages");
+    ASSERT_TRUE(menu_entries.has_value());
+    const std::vector<FixRequest> menu_findings = {{8, "po/missing-translation"}, {8, "po/format-mismatch"}};
+    // The findings do apply to the text they were recorded for.
+    EXPECT_EQ(compute_fix_edits(old_menu, *menu_entries, menu_findings).size(), 1u);
+    for (const std::string& text : {kHeader2 + "msgctxt \"toolbar\"\nmsgid \"a\"\nmsgstr \"\"\n",
+                                    kHeader2 + "# menu\nmsgid \"a\"\nmsgstr \"\"\n"}) {
+        EXPECT_TRUE(compute_fix_edits(text, *menu_entries, menu_findings).empty()) << text;
+    }
+}
+
+// kHeader2 fills lines 0-6, so the three msgid lines are 8 ("menu"), 12 ("toolbar") and 15 (no
+// context); each msgstr is on the line after its msgid.
+TEST(CatalogFixes, EqualMsgidsInDifferentContextsAreKeptApart) {
+    const auto text_with = [](const std::string& menu, const std::string& toolbar, const std::string& plain) {
+        return kHeader2 + "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"" + menu + "\"\n\n" +
+               "msgctxt \"toolbar\"\nmsgid \"Open\"\nmsgstr \"" + toolbar + "\"\n\n" +
+               "msgid \"Open\"\nmsgstr \"" + plain + "\"\n";
+    };
+    const std::string text = text_with("", "", "");
+    auto entries = load_catalog_text(text, kPath, "de", "messages");
+    ASSERT_TRUE(entries.has_value());
+    struct Pick {
+        std::uint32_t line;
+        std::string expected;
+    };
+    const std::vector<Pick> picks = {
+        {8, text_with("Open", "", "")}, {12, text_with("", "Open", "")}, {15, text_with("", "", "Open")}};
+    std::vector<FixRequest> all;
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE("msgid on line " + std::to_string(pick.line));
+        const FixRequest finding{pick.line, "po/missing-translation"};
+        all.push_back(finding);
+        const std::vector<ByteTextEdit> edits = compute_fix_edits(text, *entries, {finding});
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits[0].range.start.line, pick.line + 1);
+        auto applied = apply_text_edits(text, edits);
+        ASSERT_TRUE(applied.has_value()) << applied.error();
+        EXPECT_EQ(*applied, pick.expected);
+    }
+    // Together they are three keys written once each, not one key written three times.
+    EXPECT_EQ(compute_fix_edits(text, *entries, all).size(), 3u);
 }
 
 TEST(CatalogFixes, FixCatalogTextRefusesWhatDoesNotLoad) {
